The FN2DStage tests say little about what happens when a stage changes size. After a SetRect with unchanged values the window itself is not looked at, and a child window is checked only for its x position. Please extend the tests to cover a resize or a move from the program, a resize from the window system, a stage with a scene that grows and shrinks, the area presented after a new size, and a child stage that gets a new rectangle. A stage that draws or reports its old size should fail here. The program itself stays as it is.

The stage tests touch size in a few spots, and each stops early. The case that calls SetRect(10, 10, 100, 100) on a stage that already has that rectangle expects false and then checks that the counter `moves` is still 0. It does not read the window record at that point. A SetRect that returned false and raised no event, but still shifted the window, would get past those lines.

The call that follows, SetRect(20, 25, 60, 70), changes position and size together and ends with a count of 2. One counter serves both events, so the sum is all that can be checked. If a pure resize also raised Moved, or a pure move also raised Resized, a count taken when both really change could not show it. I need a case where only one half of the rectangle changes and where the event codes are recorded by name.

For that I use the fixture's Recorder, connected to both Moved and Resized. A stage at (10, 15) of 100 x 80 gets Resize(60, 50), and the recorded codes must be exactly one Resized while the window record keeps x 10 and y 15. The same Resize again must record nothing. MoveBy(5, -3) must then record exactly one Moved, and the window must be at (15, 12) and still 60 x 50. I step after every call, so the window system's own report of a change is taken before the next call starts.

The largest gap is a scene on a stage that changes size. FN2DStage keeps a back buffer of the client size, and its SetRect promises to rebuild that buffer when a scene is attached. A mistake there would show up either as a buffer of the old size or as a window whose new part is never painted. Both are things a user would see at once, so they deserve a case that reads pixels.

I build the same kind of scene that the pixel checks already rely on: background 0x102030 and an 8 x 6 red picture at (5, 4). The stage opens at 40 x 30, goes to 60 x 50 and then to 20 x 15. Growing and shrinking fail in different ways, so I want both. At 60 x 50 the last pixel is (59, 49), which lies outside the first buffer altogether. At 20 x 15 it is (19, 14), and the picture, which covers x 5 to 12 and y 4 to 9, still fits inside. In both sizes (0, 0) and the last pixel must be background, and (5, 4) must be red.

The two sizes run through one loop, because the expectations are identical and only the numbers differ. The size of the picture that was read back is asserted before any pixel is taken from it. Otherwise a wrong size would make pixelAt read outside the image, and the test would crash or compare garbage instead of naming the fault. The back buffer is likewise asserted to be non-null before its width and height are compared.

PresentArea has one example today: a dirty rectangle of { 1, 10, 20, 38 } on a 50 x 40 client gives { 0, 8, 24, 40 }. That pins the left and bottom limits, but the right side ends at 24, well inside the client. I add { 30, 10, 48, 20 } on the same stage. The right edge would grow to 52 and has to stop at 50, so the result is { 28, 8, 50, 24 }.

That still leaves open whether the limits follow the stage when it is resized. A stage that clipped to its opening size would pass every example on a stage that never changes. So I open a 50 x 40 stage, resize it to 30 x 20 and set the dirty rectangle to { 10, 10, 28, 18 }. The expected area is { 8, 8, 30, 20 }, while a stale limit of 50 x 40 would give { 8, 8, 32, 22 }. After a resize to 80 x 60 the same dirty rectangle must give { 8, 8, 32, 22 }, since nothing reaches an edge any more.

In that case I set `dirty` only after a step, not straight after the resize. The engine thread may unite a repaint request into the same field after a size change, and stepping first lets it finish. Without the step the expected rectangle could depend on timing.

The child stage is created at (10, 20) with size 30 x 40, but only info.x is compared. A child window with the wrong height would pass. I add the missing three values, then give the child the rectangle (15, 25, 35, 45) and read its record again. I also check that the parent is still 200 x 150, because a child's geometry call that reached the wrong window would be an easy mistake to miss. The parent sits at the screen origin, so this does not tell parent-relative coordinates from screen coordinates, and I make no such claim in the comment.

The window system can change a size as well. The lines on that side end by checking that a move updates stage.x and stage.y to 70 and 80, and a resize deserves the same treatment. V::ResizeWindow to 80 x 60 on a stage at (5, 6) must record one Resized, store the new width and height, and leave the position alone. Afterwards SetRect(5, 6, 80, 60) must return false, which shows that the stored values are the ones SetRect compares with.

I make this a case of its own instead of adding Resized to the existing sequence of events. That sequence is about the order in which a move and a close request arrive. A separate case keeps that statement simple, and a failure then says directly whether the resize is at fault.

I deliberately leave one combination out: a resize by the window system while a scene is attached. FN2DStage documents the rebuilding of its buffer for SetRect, and I find no such promise for a size that comes from outside. A check there would either invent a rule or freeze whatever happens now, and that decision belongs with the stage code. I also leave window shapes out, although a change of size drops them, because that concerns the region and not the size that is drawn or reported.

The cases use what the fixture and the virtual screen already offer, so no include and no helper is needed. The comment at the top lists what the tests check, and it should name changes of size too. No existing check is loosened, and every expected number follows from the stage's documented behaviour or from arithmetic on the rectangles in the case itself.

@@ -1,8 +1,8 @@
 /*
  * Checks FN2DStage on the virtual platform: the window made by Open and SetRect, scene rendering
- * and dirty-area presenting, child stages, events translated from the window system, alpha,
- * destruction and a stopped engine. Results are read back through the virtual screen's window
- * records and pixels.
+ * and dirty-area presenting, changes of size, child stages, events translated from the window
+ * system, alpha, destruction and a stopped engine. Results are read back through the virtual
+ * screen's window records and pixels.
  */
 #include "framework/events/FNEventCode.h"
 #include "framework/events/FNEventConnector.h"
@@ -63,6 +63,12 @@
     EXPECT_FALSE(stage.SetRect(10, 10, 100, 100));
     Step();
     EXPECT_EQ(moves, 0);
+    // The window keeps its rectangle as well.
+    V::WindowInfo untouched = V::Window(stage.window);
+    EXPECT_EQ(untouched.x, 10);
+    EXPECT_EQ(untouched.y, 10);
+    EXPECT_EQ(untouched.width, 100);
+    EXPECT_EQ(untouched.height, 100);
 
     EXPECT_TRUE(stage.SetRect(20, 25, 60, 70));
     Step();
@@ -72,6 +78,44 @@
     EXPECT_EQ(info.width, 60);
     EXPECT_EQ(info.height, 70);
     EXPECT_EQ(moves, 2) << "one Moved and one Resized";
+}
+
+TEST_F(StageTest, ResizeAndMoveByReportOnlyWhatChanged)
+{
+    FN2DStage stage(10, 15, 100, 80, "parts");
+    Recorder recorder;
+    FNEventConnector connector(&stage);
+    connector.Connect(FNEvent::Moved, &Recorder::On, &recorder);
+    connector.Connect(FNEvent::Resized, &Recorder::On, &recorder);
+    stage.Open(true, nullptr, engine.get());
+    Step();
+    recorder.codes.clear();
+
+    // Resize keeps the position, so no Moved comes with it.
+    stage.Resize(60, 50);
+    Step();
+    EXPECT_EQ(recorder.codes, (std::vector<int> { FNEvent::Resized }));
+    V::WindowInfo info = V::Window(stage.window);
+    EXPECT_EQ(info.x, 10);
+    EXPECT_EQ(info.y, 15);
+    EXPECT_EQ(info.width, 60);
+    EXPECT_EQ(info.height, 50);
+
+    // The size the stage already has gives no event.
+    recorder.codes.clear();
+    stage.Resize(60, 50);
+    Step();
+    EXPECT_TRUE(recorder.codes.empty());
+
+    // MoveBy adds to the position and keeps the size, so only Moved comes.
+    stage.MoveBy(5, -3);
+    Step();
+    EXPECT_EQ(recorder.codes, (std::vector<int> { FNEvent::Moved }));
+    info = V::Window(stage.window);
+    EXPECT_EQ(info.x, 15);
+    EXPECT_EQ(info.y, 12);
+    EXPECT_EQ(info.width, 60);
+    EXPECT_EQ(info.height, 50);
 }
 
 TEST_F(StageTest, AStageWithoutASceneShowsBlack)
@@ -125,6 +169,40 @@
     scene.RemoveItem(&item);
 }
 
+TEST_F(StageTest, ANewSizeRendersTheSceneAgainAtThatSize)
+{
+    FN2DScene scene;
+    scene.SetBackground(0x10, 0x20, 0x30, 255);
+    FNImage red(8, 6);
+    red.fill(255, 0, 0, 255);
+    FN2DItem item(8, 6, 5, 4, 0);
+    item.SetPicture(&red);
+    scene.AddItem(&item);
+    FN2DStage stage(0, 0, 40, 30, "size");
+    stage.SetScene(&scene);
+    stage.Open(true, nullptr, engine.get());
+    Step();
+
+    // First larger, then smaller than at opening; the picture fits inside both.
+    const int sizes[][2] = { { 60, 50 }, { 20, 15 } };
+    for (const auto& size : sizes) {
+        EXPECT_TRUE(stage.SetRect(0, 0, size[0], size[1]));
+        Step();
+        ASSERT_NE(stage.BackBuffer(), nullptr);
+        EXPECT_EQ(stage.BackBuffer()->width, size[0]);
+        EXPECT_EQ(stage.BackBuffer()->height, size[1]);
+        // The size is asserted first, so that the pixels below lie inside the picture.
+        FNImage shown;
+        ASSERT_TRUE(V::ReadPixels(stage.window, shown));
+        ASSERT_EQ(shown.width, size[0]);
+        ASSERT_EQ(shown.height, size[1]);
+        EXPECT_EQ(pixelAt(shown, 0, 0), 0x102030u);
+        EXPECT_EQ(pixelAt(shown, 5, 4), 0xFF0000u);
+        EXPECT_EQ(pixelAt(shown, size[0] - 1, size[1] - 1), 0x102030u);
+    }
+    scene.RemoveItem(&item);
+}
+
 TEST_F(StageTest, PresentAreaGrowsTheDirtyRectangleWithinTheClient)
 {
     FN2DStage stage(0, 0, 50, 40, "area");
@@ -132,6 +210,26 @@
     // the edges of the 50 x 40 client.
     stage.dirty = FNRect { 1, 10, 20, 38 };
     EXPECT_EQ(stage.PresentArea(), (FNRect { 0, 8, 24, 40 }));
+    // The right edge stops at 50 in the same way.
+    stage.dirty = FNRect { 30, 10, 48, 20 };
+    EXPECT_EQ(stage.PresentArea(), (FNRect { 28, 8, 50, 24 }));
+}
+
+TEST_F(StageTest, PresentAreaStopsAtTheEdgesOfTheNewSize)
+{
+    FN2DStage stage(0, 0, 50, 40, "edges");
+    stage.Open(true, nullptr, engine.get());
+    Step();
+    // Grown by 4, the right and bottom edges become 32 and 22: outside a 30 x 20 client, inside
+    // an 80 x 60 one. The step takes the resize's events before the dirty rectangle is set.
+    stage.Resize(30, 20);
+    Step();
+    stage.dirty = FNRect { 10, 10, 28, 18 };
+    EXPECT_EQ(stage.PresentArea(), (FNRect { 8, 8, 30, 20 }));
+    stage.Resize(80, 60);
+    Step();
+    stage.dirty = FNRect { 10, 10, 28, 18 };
+    EXPECT_EQ(stage.PresentArea(), (FNRect { 8, 8, 32, 22 }));
 }
 
 TEST_F(StageTest, ChildStagesAreChildWindowsAndGoWithTheirParent)
@@ -146,7 +244,21 @@
     EXPECT_TRUE(info.child);
     EXPECT_EQ(info.parent, parent.window);
     EXPECT_EQ(info.x, 10);
+    EXPECT_EQ(info.y, 20);
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 40);
     ASSERT_EQ(parent.childStages.size(), 1u);
+
+    // The child's window takes a new rectangle, and the parent's keeps its size.
+    EXPECT_TRUE(child.SetRect(15, 25, 35, 45));
+    Step();
+    info = V::Window(child.window);
+    EXPECT_EQ(info.x, 15);
+    EXPECT_EQ(info.y, 25);
+    EXPECT_EQ(info.width, 35);
+    EXPECT_EQ(info.height, 45);
+    EXPECT_EQ(V::Window(parent.window).width, 200);
+    EXPECT_EQ(V::Window(parent.window).height, 150);
 
     FN2DStage unopened(0, 0, 10, 10, "u");
     FN2DStage orphan(0, 0, 10, 10, "o");
@@ -179,6 +291,27 @@
     EXPECT_EQ(recorder.codes, (std::vector<int> { FNEvent::Moved, FNEvent::CloseRequest }));
     EXPECT_EQ(stage.x, 70);
     EXPECT_EQ(stage.y, 80);
+}
+
+TEST_F(StageTest, AWindowSystemResizeUpdatesTheStageAndGivesResized)
+{
+    FN2DStage stage(5, 6, 50, 50, "resized");
+    Recorder recorder;
+    FNEventConnector connector(&stage);
+    connector.Connect(FNEvent::Moved, &Recorder::On, &recorder);
+    connector.Connect(FNEvent::Resized, &Recorder::On, &recorder);
+    stage.Open(true, nullptr, engine.get());
+    Step();
+    recorder.codes.clear();
+    V::ResizeWindow(stage.window, 80, 60);
+    Step();
+    EXPECT_EQ(recorder.codes, (std::vector<int> { FNEvent::Resized }));
+    EXPECT_EQ(stage.x, 5);
+    EXPECT_EQ(stage.y, 6);
+    EXPECT_EQ(stage.width, 80);
+    EXPECT_EQ(stage.height, 60);
+    // The stage has stored the new size, so asking for it changes nothing.
+    EXPECT_FALSE(stage.SetRect(5, 6, 80, 60));
 }
 
 TEST_F(StageTest, AlphaAppliesToTopLevelStagesOnly)
